In the program images that buildPe makes, the icon type in the root resource directory leads to the version data, so a reader that ignores the resource type and follows the icon entry still finds the right version. The icon type should lead to icon data of its own. The recorded offsets must stay correct, although the version block may move and the image may grow.

The root directory in buildPe has two entries: type 3 for icons and type 16 for the version. Both currently store 0x80000000u | relative(image.nameDir), which is 0x80000020, so they share one name directory, one language directory and one data entry. The comment on the type 3 entry says that the reader passes over icons, but the image cannot show whether it does. A reader that takes the first root entry without comparing the type arrives at the same version block as a correct reader.

The icon entry therefore needs its own branch that ends in bytes which are not a version block. An icon name directory with zero entries would be shorter, but then the wrong path would stop at an empty directory. A full branch with name directory, language directory, data entry and data has the same shape as the version's branch, so a reader that picks the wrong type gets all the way to a leaf and obtains the wrong bytes. I use sixteen 'i' characters as the icon data. Read as a version node, their first word would claim a length of 0x6969, far more than the 16 bytes present.

I place the icon branch between image.dataEntry and the version block. The offsets of versionEntry, nameDir, languageDir and dataEntry stay as they are, and the version remains the last item in the section. The icon directories start at 0x60 and 0x78, the icon data entry is at 0x90 and its data at 0xA0, so image.version moves from 0x60 to 0xB0 relative to image.resources. Tests address the parts through the PeImage members, so they should follow the move, but any test that relies on a literal offset or on an exact file size still has to be checked. PeImage has no members for the icon's parts, so I keep those offsets local and narrow the opening comment, which claims that the offset of each part is recorded.

With a 700-byte version, the icon entry changes from 0x80000020 to 0x80000060, and the RVA in the version's data entry changes from 0x1060 to 0x10B0. resourceSize goes from 796 to 876, and both round up to a rawSize of 1024. With a 400-byte version, resourceSize goes from 496 to 576, so rawSize rises from 512 to 1024 and the file becomes 512 bytes longer. resourceSize is computed from image.version, so the size calculation itself needs no change.

A test should pin down that the two root entries hold different offsets and that an intact image still yields its version lines. It is also worth replacing the 16 in versionEntry with an unrelated type and expecting no version lines. In the present image, a reader that follows the icon entry would still produce them in that case, whereas with a separate icon branch it ends at the filler bytes.

@@ -3,7 +3,7 @@
  * versionNode is the building unit. versionBlock nests string nodes in tables, tables in
  * StringFileInfo, and a translation list in VarFileInfo, all under one root that carries fixed
  * information. buildPe places that block at the end of a resource tree in a single section and
- * records the file offset of each part.
+ * records the file offset of each part that leads to it.
  */
 #include "inspect/pe_builder.h"
 
@@ -92,14 +92,21 @@
     image.optional = image.pe + 24;
     image.sections = image.optional + optionalSize;
     image.resources = 0x400;
-    // Root (two numbered types), name directory, language directory, data entry, version.
+    // Root (two numbered types), then the version's name directory, language directory and data
+    // entry, then the same three for the icon, the icon's data, and last the version itself.
     image.versionEntry = image.resources + 16 + 8;
     image.nameDir = image.resources + 0x20;
     image.languageDir = image.resources + 0x38;
     image.dataEntry = image.resources + 0x50;
-    image.version = image.resources + 0x60;
+    const qsizetype iconNameDir = image.resources + 0x60;
+    const qsizetype iconLanguageDir = image.resources + 0x78;
+    const qsizetype iconDataEntry = image.resources + 0x90;
+    const qsizetype iconData = image.resources + 0xA0;
+    // Filler that is no version block, so a reader that follows the icon type finds no version.
+    const QByteArray icon(16, 'i');
+    image.version = iconData + icon.size();
     const quint32 resourceSize = quint32(image.version - image.resources + version.size());
-    // The raw size rounds up to a multiple of 0x200, so 0x60 + 700 bytes of version = 796 is
+    // The raw size rounds up to a multiple of 0x200, so 0xB0 + 700 bytes of version = 876 is
     // stored as 1024.
     const quint32 rawSize = (resourceSize + 0x1FF) & ~0x1FFu;
 
@@ -136,9 +143,9 @@
     const auto relative = [&](qsizetype at) { return quint32(at - image.resources); };
     put16(b, image.resources + 14, 2);
     put32(b, image.resources + 16, 3); // icons, which the reader passes over
-    // Both root entries lead to the same name directory, so the icon type resolves to the version
-    // data too.
-    put32(b, image.resources + 20, 0x80000000u | relative(image.nameDir));
+    // Each root entry leads to a name directory of its own, so only the version type resolves to
+    // the version data.
+    put32(b, image.resources + 20, 0x80000000u | relative(iconNameDir));
     put32(b, image.versionEntry, 16);
     put32(b, image.versionEntry + 4, 0x80000000u | relative(image.nameDir));
     put16(b, image.nameDir + 14, 1);
@@ -148,9 +155,20 @@
     put32(b, image.languageDir + 16, 0x409);
     put32(b, image.languageDir + 20, relative(image.dataEntry));
     // The data entry holds an RVA, not a file offset: the section's RVA plus the version's place
-    // inside it, 0x1000 + 0x60.
+    // inside it, 0x1000 + 0xB0.
     put32(b, image.dataEntry, resourceRva + relative(image.version));
     put32(b, image.dataEntry + 4, quint32(version.size()));
     b.replace(image.version, version.size(), version);
+
+    // The icon's branch has the same shape as the version's.
+    put16(b, iconNameDir + 14, 1);
+    put32(b, iconNameDir + 16, 1);
+    put32(b, iconNameDir + 20, 0x80000000u | relative(iconLanguageDir));
+    put16(b, iconLanguageDir + 14, 1);
+    put32(b, iconLanguageDir + 16, 0x409);
+    put32(b, iconLanguageDir + 20, relative(iconDataEntry));
+    put32(b, iconDataEntry, resourceRva + relative(iconData));
+    put32(b, iconDataEntry + 4, quint32(icon.size()));
+    b.replace(iconData, icon.size(), icon);
     return image;
 }
